The clicks in the edit routes test can miss their target without the test noticing. The search for bare page background ignores whether that part of the page can be reached, and falls back to the page's corner when it finds nothing. Menu items are clicked as soon as Qt calls the menu visible, even if the item is disabled. Every click should go out only when its target can receive it. Otherwise the test should fail at the click and say why. The Edit menu route should also wait for its menu to close, as the popup route does.

The test sends real mouse clicks through xdotool, so a click goes to whatever the X server has at that desktop position. The present helpers never check what that is. `ClickAt` takes a desktop point and returns true when xdotool exits with 0, which says that the pointer moved and the button went down. It does not say that the intended widget received the click.

`Background` is the clearest case. It scans the page from the bottom edge and returns the first point where `page->childAt(x, y)` is null. That call only knows the page's own rectangle and its children. It does not know whether the parent cuts the page off at that height, whether another window covers it, or whether the point lies off the screen. Because the scan starts at the bottom, it starts where a page that is too tall for its area is cut off.

Take a page 400 pixels high of which only the top 350 rows are showing, with no child along its left edge. The present loop begins at `y = 395`, finds no child at `(5, 395)` and returns that point. The right click then lands on something below the visible part of the page. With the new condition the rows from 395 up to 350 are rejected, and the first accepted point is `(5, 345)`, which really belongs to the page on the screen.

The fallback is wrong too. When the scan finds nothing it returns `{}`, which is `QPoint(0, 0)`, and the caller cannot tell this from a real result. The test then right-clicks the page's corner, whatever is there, and waits for `mnuPop2` until the timeout. The failure says that the popup is not visible, although the actual cause is that there was no background to click. An empty `std::optional` keeps the two outcomes apart, and the popup branch can stop at once with a message that names the cause.

The menus have a related weakness. `QTRY_VERIFY(menus.mnuEdit->isVisible())` reads Qt's own widget state, which is set when the menu is shown. It does not ask the X server whether the menu's window is mapped and on top at that place. `ClickItem` relies on its comment that the menu must already be showing, but it does not check this itself. If the click came too early, it would go to the window underneath.

What I need is one question asked before each click: which widget would receive it? `QApplication::widgetAt()` answers that. For the window at the point it goes through the platform, which on X11 means the server's own window tree, and then it descends to the child at that place. Comparing the result with the intended widget covers an unmapped popup, a covering window, a clipped part, a covering child and a point off the screen. I put this comparison in `Reachable`, together with `isEnabled()`, because a disabled widget does not act on mouse clicks.

I considered `QTest::qWaitForWindowExposed()` for the menus and `visibleRegion()` for the page. Each would solve one of the cases, but the toolbar button would need a third check, and neither says which widget is at the point just before the click. Longer fixed waits would only make the race less likely. One shared check is smaller and applies to left and right clicks alike.

For this, `ClickAt` has to know its target, so it now takes the widget and a point in that widget's own coordinates. It waits with `QTest::qWaitFor()`, whose default limit is five seconds, and computes the desktop point after the wait, so that a widget that moves meanwhile is still hit. If the target never becomes reachable, it warns with the position, the intended widget and the widget found there, and returns false without running xdotool. The surrounding `QVERIFY` then fails at the click itself. When the target is reachable at once, there is no delay.

Menu items need one more condition, because `widgetAt()` can only return the `QMenu` and not the item. A menu ignores a click on a disabled item, so the present `ClickItem` returns true for it and the fault shows up only in some later comparison. In this program the state of the commands follows a poller, so an item may become enabled slightly late. `ClickItem` therefore waits for `item->isEnabled()` and reports the item's text if it stays disabled. This does not demand more than today, since a click on a disabled item has no effect anyway.

The toolbar branch dereferences the result of `widgetForAction()` directly. That function may return a null pointer when the toolbar has no widget for the action, so I verify `button` first and give a readable message instead of a crash. A button that does not fit in the toolbar is hidden, and its rectangle then leads to a place where something else is. `ClickAt` now fails in that case, because the widget at that place is not the button.

The Edit menu branch also lacks a step that the popup branch has. The popup branch waits for `mnuPop2` to disappear after the item is clicked, whereas the menu branch goes straight on to the comparisons. Copy does not change the text, so there is little in that row to wait for, and the later checks could run while `mnuEdit` is still open. I add the same wait there, so both menu routes reach the comparisons in the same state.

In `Background` I keep `childAt()` as the first half of the condition. It is a local lookup, while `Reachable` involves the X server, so points under boxes and labels are rejected cheaply. The scan order and the 5 pixel step stay as they are. A page whose first bare point is reachable today therefore gives the same point as before, and the popup opens at the same place.

The twelve combinations of command and route should keep passing. A route can only give the right result today if its clicks reach their targets, and in that case the new conditions hold as well. The waits that already exist for `mnuEdit` and `mnuPop2` to become visible stay in front of `ClickItem`. They still separate a menu that never opens from an item that cannot be clicked.

This is test code, so its own rows are what pins it down: each mouse route has to pass the new conditions before its click is sent. The failure paths are worth trying by hand once, for example with a main window too small to show all of a page. The popup route should then either pick a higher point or stop with the message about the background. The only new include is `<optional>`, and the rest comes from Qt modules that the test already uses.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -20,30 +21,57 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// Takes desktop coordinates. Move and click go in one xdotool run, so the click follows the move
-// directly. Button 1 is the left one, 3 the right.
-bool ClickAt(QPoint global, int button)
+// Whether a click at this point, in the widget's own coordinates, would reach the widget itself.
+// widgetAt() looks up the window that really stands at that place on the desktop. A popup that is
+// not mapped yet, a part that the parent or the screen cuts off, a window on top and a child of
+// the widget all give false.
+bool Reachable(QWidget *widget, QPoint point)
 {
+    return widget->isEnabled() && QApplication::widgetAt(widget->mapToGlobal(point)) == widget;
+}
+
+// Takes a point in the widget's own coordinates and waits until the widget can be reached there.
+// If that does not happen, nothing is clicked and the result is false: xdotool itself would
+// succeed wherever the click lands. Move and click go in one xdotool run, so the click follows
+// the move directly. Button 1 is the left one, 3 the right.
+bool ClickAt(QWidget *widget, QPoint point, int button)
+{
+    const bool reachable =
+        QTest::qWaitFor([widget, point] { return Reachable(widget, point); });
+    // Only now, since the widget may have moved during the wait.
+    const QPoint global = widget->mapToGlobal(point);
+    if (!reachable) {
+        qWarning() << "No click at" << global << "for" << widget << "because it is disabled or"
+                   << QApplication::widgetAt(global) << "is there";
+        return false;
+    }
     return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
                     QString::number(global.y()), QStringLiteral("click"), QString::number(button)});
 }
 
-// The menu must already be showing, or there is nothing at that place to click.
+// The menu must already be open or about to appear, or ClickAt() finds something else at that
+// place and fails. A menu ignores a click on a disabled item, so the item must be enabled too.
 bool ClickItem(QMenu *menu, QAction *item)
 {
-    return ClickAt(menu->mapToGlobal(menu->actionGeometry(item).center()), 1);
+    if (!QTest::qWaitFor([item] { return item->isEnabled(); })) {
+        qWarning() << "No click on the menu item" << item->text() << "because it is disabled";
+        return false;
+    }
+    return ClickAt(menu, menu->actionGeometry(item).center(), 1);
 }
 
 // A point of the page's own background, clear of every box and label.
-QPoint Background(QWidget *page)
+std::optional<QPoint> Background(QWidget *page)
 {
     // Searches upwards from the bottom edge in steps of 5 pixels and takes the first point with no
-    // visible child. If there is none, the result is the page's top left corner.
+    // visible child where a click reaches the page. The bottom of a page that is taller than its
+    // place is cut off, and childAt() alone does not notice that. It goes first because it is the
+    // cheaper test. If there is no such point, the result is empty.
     for (int y = page->height() - 5; y > 0; y -= 5)
         for (int x = 5; x < page->width(); x += 5)
-            if (!page->childAt(x, y))
-                return {x, y};
-    return {};
+            if (!page->childAt(x, y) && Reachable(page, QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +142,12 @@
     if (route == QStringLiteral("menu")) {
         QAction *items[] = {menus.mnuCut, menus.mnuCopy, menus.mnuPaste};
         const QRect edit = qel.menuBar()->actionGeometry(menus.mnuEdit->menuAction());
-        QVERIFY(ClickAt(qel.menuBar()->mapToGlobal(edit.center()), 1));
+        QVERIFY(ClickAt(qel.menuBar(), edit.center(), 1));
         QTRY_VERIFY(menus.mnuEdit->isVisible());
         QVERIFY(ClickItem(menus.mnuEdit, items[index]));
+        // Copy leaves the text alone, so the checks below could otherwise start with the menu
+        // still open.
+        QTRY_VERIFY(!menus.mnuEdit->isVisible());
     } else if (route == QStringLiteral("shortcut")) {
         const char *keys[] = {"ctrl+x", "ctrl+c", "ctrl+v"};
         QVERIFY(Xdotool({QStringLiteral("key"), QLatin1String(keys[index])}));
@@ -124,7 +155,9 @@
         QAction *items[] = {menus.mnuCut1, menus.mnuCopy1, menus.mnuPaste1};
         // A right click on a text box could bring up the box's own menu, so the click goes to the
         // bare page.
-        QVERIFY(ClickAt(page->mapToGlobal(Background(page)), 3));
+        const std::optional<QPoint> background = Background(page);
+        QVERIFY2(background.has_value(), "The page has no bare background that a click can reach.");
+        QVERIFY(ClickAt(page, *background, 3));
         QTRY_VERIFY(menus.mnuPop2->isVisible());
         QVERIFY(ClickItem(menus.mnuPop2, items[index]));
         QTRY_VERIFY(!menus.mnuPop2->isVisible());
@@ -132,7 +165,9 @@
         // Adding the index works only while the toolbar numbers Cut, Copy and Paste consecutively.
         QWidget *button =
             qel.Toolbar1->widgetForAction(qel.Toolbar1->button(Toolbar::CutButton + index));
-        QVERIFY(ClickAt(button->mapToGlobal(button->rect().center()), 1));
+        QVERIFY2(button, "The toolbar has no button for this command.");
+        // A button that does not fit into the toolbar is hidden, and ClickAt() then fails.
+        QVERIFY(ClickAt(button, button->rect().center(), 1));
     }
 
     QFETCH(QString, text);
